The chart view tests exercise only one mouse gesture, the drag that zooms. A drag in another direction, which undoes the zoom, is never tried, nor is a click that wobbles by a few pixels, which should change nothing. The checks on the zoomed view also accept a zoom of just one axis and compare only the time axis. Please cover undoing a zoom with the mouse while measuring is suspended, and a wobbling click on a zoomed view. The zoom checks should hold for time and temperature alike, so that a regression on either axis is noticed.

The only gesture these tests can make is built into `ZoomWithTheMouse`: it works out two points of the plot area, presses at the first, moves to the second and releases there. Both points are fixed, one quarter and three quarters of the way across and down, so the drag always runs towards the lower right. The chart's contract gives a left drag three meanings: towards the lower right it zooms, in any other direction it undoes the zoom, and below `kDragPixels`, which is 4, it does nothing. Two of these three have no test here with real mouse events.

The checks on the view are also weaker than they look. `Zoomed` is true when either the bottom or the left axis has a view. That suits waiting for a zoom to end, because its negation means that both axes are back. As proof that a zoom happened it is too lenient: if the drag stopped zooming temperature, `ASSERT_TRUE(Zoomed())` would still pass on the time axis alone. The suspended test then compares only the bottom axis's minimum and maximum, so a temperature view that moved or vanished would go unnoticed there too.

I keep `Zoomed` as it is, since the waits depend on its meaning, and add `ZoomedOnBothAxes` for the places that claim a zoom. For comparing views I want one value that holds all four shown limits, so that a test can record it and compare it later in a single check. A `std::array<double, 4>` does this without a new type, because it already has equality and GoogleTest prints its elements on failure. `Shown` returns the limits on display and `Limits` returns the program's own, in the same order.

For the gestures I split the existing helper instead of writing a second copy of the press, move and release. `InPlot` turns quarters of the plot area into a pixel position, and `Drag` does the mouse work between two positions. `ZoomWithTheMouse` keeps its immediate `replot` and then drags from quarter (1, 1) to quarter (3, 3). The alternative is to call `UndoZoom` on the chart directly, but that would skip the step from mouse events to the chart, which is the part these tests exist to cover.

The zoom drag itself does not change. Take a plot area whose upper left corner is at (60, 40), 400 pixels wide and 200 high. The present code presses at (160, 90) and releases at (360, 190), and `InPlot(1, 1)` and `InPlot(3, 3)` give the same two points because the integer arithmetic is the same. An undo towards the upper left in that area starts at the middle, (260, 140), and ends at (160, 90), far beyond the 4 pixels that a drag needs.

The wobbling click belongs in the existing suspended test, between the zoom and the colour change. It moves `kDragPixels - 1` pixels to the left, so in the example it goes from (260, 140) to (257, 140). I choose left on purpose: if the threshold were lost, this movement would count as a drag in another direction and undo the zoom, and the comparison with the recorded view would fail. I move along one axis only, so the distance is 3 pixels whichever way the chart measures it. That test already discards an attempt when the log grew meanwhile, and the same guard covers the click.

The undo gets a test of its own, while suspended, where no stream of rows keeps resetting the axes. It waits for two rows first, so that the program has set the axes. Then, for each of the upper left, upper right and lower left directions, it zooms twice and drags once. The second zoom starts from a chart that is normally still zoomed. The chart promises that an undo brings both axes back to their limits, so stepping back to the first zoom would be a fault that a single zoom could not reveal.

A pass that is under way when Suspend is pressed can still start a row, and moving the mouse in a test may let pending events through. I therefore keep the undo checks independent of that. Straight after the release no axis may be zoomed, the shown limits must equal the program's limits, and the time axis must begin at `MeasureStart`. A late row also ends the view, and the growing window keeps the same start, so such a row cannot make the test fail. In that rare case the row could hide a broken undo in one direction, which I prefer to a test that fails by chance.

I do not compare temperature limits from before the zoom with those after the undo. The temperature axis is automatic, so a reading that arrives in between may change its limits legitimately. Comparing `Shown()` with `Limits()` in the same turn of the event loop avoids this, and the fixed start of the time axis still ties the result to a known value.

In the measuring test I also check that the zoomed maximum on the time axis lies below the program's maximum, beside the present check on the minimum. A view that moved only its left edge would pass today. The rectangle ends three quarters of the way across, so its right edge should lie inside the limits just as its left edge does. The opening comment and the comment on the suspended sequence have to mention the new gestures.

@@ -1,9 +1,11 @@
 // The user's zoom of the chart while measuring: the next row sets the axes again; while suspended
-// the view stays. Real mouse events on the shown main window, the simulator on a pseudo-terminal.
+// the view stays until a drag undoes it. Real mouse events on the shown main window, the simulator on
+// a pseudo-terminal.
 #include <qcustomplot.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "measuring_fixture.h"
 #include "ui/chart/chart.h"
@@ -29,26 +31,46 @@
 
   TChart& Chart() { return Form1().Chart(); }
 
-  // A rectangle over the middle of the plot area, dragged with the left button.
-  void ZoomWithTheMouse() {
+  // A point of the plot area, in quarters of its width and height from the upper left corner.
+  QPoint InPlot(int x, int y) {
+    const QRect a = Chart().Plot()->axisRect()->rect();
+    return a.topLeft() + QPoint(x * a.width() / 4, y * a.height() / 4);
+  }
+
+  // The left button pressed at `from` and released at `to`.
+  void Drag(QPoint from, QPoint to) {
     QCustomPlot* plot = Chart().Plot();
-    plot->replot();  // the plot area as the window shows it
-    const QRect a = plot->axisRect()->rect();
-    const QPoint from = a.topLeft() + QPoint(a.width() / 4, a.height() / 4);
-    const QPoint to = a.topLeft() + QPoint(3 * a.width() / 4, 3 * a.height() / 4);
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(plot, to);
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // A rectangle over the middle of the plot area, dragged towards the lower right.
+  void ZoomWithTheMouse() {
+    Chart().Plot()->replot();  // the plot area as the window shows it
+    Drag(InPlot(1, 1), InPlot(3, 3));
+  }
+
   bool Zoomed() { return Chart().Zoomed(TAxis::Bottom) || Chart().Zoomed(TAxis::Left); }
+  bool ZoomedOnBothAxes() { return Chart().Zoomed(TAxis::Bottom) && Chart().Zoomed(TAxis::Left); }
+
+  // What the axes show, and the program's own limits: bottom minimum and maximum, then left.
+  std::array<double, 4> Shown() {
+    return {Chart().ShownMinimum(TAxis::Bottom), Chart().ShownMaximum(TAxis::Bottom),
+            Chart().ShownMinimum(TAxis::Left), Chart().ShownMaximum(TAxis::Left)};
+  }
+  std::array<double, 4> Limits() {
+    return {Chart().AxisMinimum(TAxis::Bottom), Chart().AxisMaximum(TAxis::Bottom),
+            Chart().AxisMinimum(TAxis::Left), Chart().AxisMaximum(TAxis::Left)};
+  }
 };
 
 TEST_F(ChartViewTest, AZoomWhileMeasuringLastsUntilTheNextRowSetsTheAxes) {
   StartMeasuring();
   ASSERT_TRUE(WaitForRows(2));
   ZoomWithTheMouse();
-  ASSERT_TRUE(Zoomed());
+  ASSERT_TRUE(ZoomedOnBothAxes());
+  EXPECT_LT(Chart().ShownMaximum(TAxis::Bottom), Chart().AxisMaximum(TAxis::Bottom));
   const double zoomedMin = Chart().ShownMinimum(TAxis::Bottom);
   EXPECT_GT(zoomedMin, Chart().AxisMinimum(TAxis::Bottom));
 
@@ -66,23 +88,24 @@
   Press();  // Suspend
   ASSERT_EQ(Caption(), Tr("&Resume", "&Wznów"));
   // A pass under way at the press goes on to its next pause; when it starts a row, that row sets
-  // the axes (and writes the row's start to the log). So: a zoom, a change of the chart and its
-  // redraw, and the view must have stayed unless the log grew meanwhile.
+  // the axes (and writes the row's start to the log). So: a zoom, a click that wobbles, a change of
+  // the chart and its redraw, and the view must have stayed unless the log grew meanwhile.
   int replots = 0;
   QObject::connect(Chart().Plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
   bool kept = false;
   for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
     const QByteArray log = Log();
     ZoomWithTheMouse();
-    ASSERT_TRUE(Zoomed());
-    const double min = Chart().ShownMinimum(TAxis::Bottom), max = Chart().ShownMaximum(TAxis::Bottom);
+    ASSERT_TRUE(ZoomedOnBothAxes());
+    const std::array<double, 4> view = Shown();
+    // To the left, where a longer movement would undo the zoom.
+    Drag(InPlot(2, 2), InPlot(2, 2) - QPoint(kDragPixels - 1, 0));
     const int before = replots;
     Chart().SetLineColour(2, Rgb(0, 128, 0));
     ASSERT_TRUE(WaitUntil([&] { return replots > before; }));
     if (Log() != log) continue;
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Chart().ShownMinimum(TAxis::Bottom), min);
-    EXPECT_EQ(Chart().ShownMaximum(TAxis::Bottom), max);
+    EXPECT_TRUE(ZoomedOnBothAxes());
+    EXPECT_EQ(Shown(), view);
     kept = true;
   }
   ASSERT_TRUE(kept) << "three zooms, each overtaken by a row while suspended";
@@ -94,4 +117,23 @@
   EXPECT_EQ(Chart().ShownMinimum(TAxis::Bottom), program_.State.Cycle.MeasureStart);
 }
 
+TEST_F(ChartViewTest, WhileSuspendedADragInAnotherDirectionUndoesTheZoom) {
+  StartMeasuring();
+  ASSERT_TRUE(WaitForRows(2));
+  Press();  // Suspend
+  ASSERT_EQ(Caption(), Tr("&Resume", "&Wznów"));
+  // From the middle towards the upper left, the upper right and the lower left. A row that a pass
+  // under way still starts ends the view too and keeps the window's start: the checks hold either way.
+  for (const QPoint to : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to quarters " << to.x() << ", " << to.y());
+    ZoomWithTheMouse();
+    ZoomWithTheMouse();  // a zoom into the zoom: one drag undoes both
+    ASSERT_TRUE(ZoomedOnBothAxes());
+    Drag(InPlot(2, 2), InPlot(to.x(), to.y()));
+    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(Shown(), Limits());
+    EXPECT_EQ(Chart().ShownMinimum(TAxis::Bottom), program_.State.Cycle.MeasureStart);
+  }
+}
+
 }  // namespace
